An icon file loaded as an `Imaging` graphic usually holds the same drawing in several sizes and colour depths, yet we take whichever picture comes first in the file. That is often the 16 by 16 one, so the picture looks coarse when enlarged, and saving it writes that small version as PNG.

Load the largest picture in the icon file instead, and among pictures of equal size the one with the most colours where the file states it. If that picture is damaged, use the next best one that can be read. Other files should load as they do now.

`Picture::load` sets up a `QImageReader` and calls `reader.read(&image)` once. For most formats that is right, because the file holds one picture. An icon file is different: it starts with a directory that lists several pictures, and the reader begins at the first of them. Since nothing here moves the reader on, the first directory entry becomes the graphic, whatever its size.

Only `GraphicClass::Imaging` can meet this. `readFormat` gives it an empty format and `setAutoDetectImageFormat` is true for it alone, so the reader may recognise an icon there. The other classes that get as far as the reader ask for their own named format with detection off. `Imaging` is also written as PNG, so whichever picture load picks is what later gets saved. A small first entry therefore costs detail for good once the source file is gone.

The directory order carries no promise about quality, so I need to rank the entries. One way is to decode every picture and keep the biggest, but that does work for pictures that are then thrown away. Another is to jump to each picture and ask the reader for its size and image format. That gives the size, but the image format is a coarse guide to colour depth, since a 16-colour and a 256-colour picture can both be reported as indexed. The directory itself states the bits per pixel, and `fieldAt` already reads little-endian fields from a `QByteArray`, so I read the directory directly and leave the decoding to Qt.

The layout is simple. A header of 6 bytes has the file type at offset 2 and the number of pictures at offset 4. Entries of 16 bytes follow, with width and height in the first two bytes and bits per pixel at offset 6 of the entry. A side of 256 does not fit in a byte and is stored as zero, so zero has to be turned back into 256. Without that, the largest usual icon size would rank last.

Cursor files share this layout with a different type number, and the reader may well report them under the same format name. In them, the field at offset 6 holds part of the hot spot rather than a colour depth. I therefore use the depth only when the file type is 1 and treat it as zero otherwise. Some icon files also leave the depth at zero. In both cases pictures of equal size simply tie, and a stable sort keeps them in the order of the file, which is the least surprising result.

Take an icon with three entries, in this order: 16 by 16 at 32 bits, 48 by 48 at 8 bits, and 48 by 48 at 32 bits. Today the single read returns the 16 by 16 picture. With the ranking, the pixel counts are 256, 2304 and 2304, so both 48 by 48 entries come before the first one, and the 32-bit entry wins the tie. The reader is sent to index 2 and the graphic becomes the 48 by 48 picture in full colour. If a further entry stores zero for both sides, it counts as 65536 pixels and is tried before all of these.

Ranking must not make a file fail that loads today. If the largest picture is damaged while the first is sound, the present code succeeds, so trying only the best entry would be a step back. The new function goes through the ranked entries and stops at the first one that the reader can both jump to and read. The first directory entry is always among the candidates when its 16 bytes are there, so it remains as a fallback. If no entry can be read, load returns false and `graphic_->image` is not assigned.

The stated number of pictures cannot be taken at face value either, because a file may be cut off inside its directory. I limit the number of entries to what fits in the bytes after the header, so `fieldAt` is never asked for a position past the end. A file with fewer than 6 bytes gives no entries at all.

To decide whether a file is an icon, I rely on `reader.format()` instead of the first bytes. Icon files have no distinctive signature, and the reader already has to recognise the format, so asking it avoids a second opinion that could disagree. It also ensures that the indexes I pass to `jumpToImage` go to the icon handler. I check the class first, so the format query is made only for `Imaging`. Files of any other format still go through the same plain `reader.read(&image)`, which means an animation or a document with several pages still gives its first picture. That is right for them, because the order there has a meaning.

Callers need no change, since the signature and the meaning of the return value stay the same. What they can notice is that `image()` may have larger dimensions for an icon with several pictures, and that a following `save` writes that larger picture. An icon with one picture gives the same result as before, because there is only one entry to try.

Tests should pin down the choice with small icons built by hand. The cases that matter are a small picture listed before a larger one, two pictures of equal size with different depths, and a zero side read as 256. One more should damage the largest picture and expect the next one, and another should load a single-picture icon. A PNG loaded as `Imaging` is a useful check that the ordinary path is untouched. These tests need Qt's icon plugin, so I still have to check that the test environment has it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +27,9 @@
     return nullptr;
 }
 
+// The name the image reader gives to icon files, which can hold one drawing in several sizes.
+constexpr const char* iconFormat = "ico";
+
 // The format a graphic class reads; empty to let the reader recognise any format it knows.
 QByteArray readFormat(GraphicClass kind) {
     return kind == GraphicClass::Imaging ? QByteArray() : QByteArray(writeFormat(kind));
@@ -39,6 +43,41 @@
     for (qsizetype i = static_cast<qsizetype>(sizeof(T)) - 1; i >= 0; --i)
         value = static_cast<Unsigned>(value << 8 | static_cast<uchar>(bytes.at(offset + i)));
     return static_cast<T>(value);
+}
+
+// One picture of an icon file, as the directory at the start of the file describes it.
+struct IconEntry {
+    int index;           // its place in the directory, by which the reader finds it
+    qint64 pixels;       // width times height
+    qint64 bitsPerPixel; // zero when the directory does not tell
+};
+
+// The pictures an icon file lists, best first: the largest, then the one with the most colours,
+// then the one that comes first in the file. Entries that the file is too short for are left out.
+std::vector<IconEntry> iconEntries(const QByteArray& bytes) {
+    constexpr qsizetype directoryHeader = 6;
+    constexpr qsizetype entrySize = 16;
+    std::vector<IconEntry> entries;
+    if (bytes.size() < directoryHeader)
+        return entries;
+    // A cursor file has the same directory, but keeps its hot spot where an icon has the depth.
+    const bool tellsDepth = fieldAt<quint16>(bytes, 2) == 1;
+    const qint64 listed = fieldAt<quint16>(bytes, 4);
+    const qint64 count = std::min<qint64>(listed, (bytes.size() - directoryHeader) / entrySize);
+    // A side of 256 does not fit in its byte and is written as zero.
+    const auto side = [&bytes](qsizetype offset) {
+        const qint64 value = fieldAt<quint8>(bytes, offset);
+        return value == 0 ? qint64(256) : value;
+    };
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = directoryHeader + i * entrySize;
+        const qint64 depth = tellsDepth ? fieldAt<quint16>(bytes, entry + 6) : 0;
+        entries.push_back(IconEntry{i, side(entry) * side(entry + 1), depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    return entries;
 }
 
 // True when a BMP file claims more pixels than its bytes can give. The image reader fills in
@@ -68,6 +107,16 @@
     return height > 0 && rowBytes > pixelBytes / height;
 }
 
+// Reads the best picture of an icon file that can be read; a damaged one gives way to the next.
+// False when none can be read.
+bool readBestIcon(QImageReader& reader, const QByteArray& bytes, QImage& image) {
+    for (const IconEntry& entry : iconEntries(bytes)) {
+        if (reader.jumpToImage(entry.index) && reader.read(&image))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Picture::save(QByteArray& bytes) const {
@@ -94,7 +143,10 @@
     QImageReader reader(&buffer, readFormat(kind));
     reader.setAutoDetectImageFormat(kind == GraphicClass::Imaging);
     QImage image;
-    if (!reader.read(&image))
+    // Left alone, the reader takes the first picture of a file, in an icon often the smallest.
+    const bool icon = kind == GraphicClass::Imaging && reader.format() == iconFormat;
+    const bool loaded = icon ? readBestIcon(reader, bytes, image) : reader.read(&image);
+    if (!loaded)
         return false;
     graphic_->image = image;
     return true;
